The tests for the default file manager's name can pass for the wrong reason. The handler in the system's plain list has an entry called "Files", which is also the fallback, so that check cannot show that the list was read. The other handlers in the test lists are not installed, so picking one by mistake goes unnoticed. Please make a wrong pick or an unread list show up as a wrong name. Please also cover a list in the system configuration folder, a desktop other than KDE, and a data folder that changes between calls.

The fixture builds a temporary home, points the XDG variables into it and asks readFileManagerName() for a name. The only evidence a check has is the returned string. A check therefore proves something only if the right path through the lists and entries yields a string that no wrong path yields. Two spots in the present tests do not meet that condition.

The first is the handler in the system's plain mimeapps.list. Its entry is installed with the name "Files", and the check that follows expects "Files". That is also what the function returns when no handler leads to a usable entry. Suppose a reader ignored system/share/applications/mimeapps.list completely. It would find no default, fall back to "Files", and satisfy the present check. If the entry is called "Plain Folders" instead, the same faulty reader still returns "Files", but the check expects "Plain Folders" and fails.

The second is the decoy in list(). The helper writes other.desktop under [Added Associations], ahead of the real default, and its comment says that only [Default Applications] may answer. However, SetUp() only sets variables and installs no entry for other.desktop. A reader that wrongly accepted the added association would look for that entry, not find it, and move on to the next handler, because an uninstalled handler gives way to a later one. The mistake would leave no trace in the result.

Installing the decoy closes that hole. With an entry called "Added Folders" in system/share, a reader that takes the first inode/directory line returns "Added Folders", which no check expects. The same applies to editor.desktop, which list() writes as the default for text/plain. A reader that took a handler without looking at the type would now return "Text Editor". The correct result does not depend on either entry, so the existing expectations stay valid.

I want the decoys in SetUp() rather than in individual tests, because list() writes both handlers into every list it creates. Having list() install them itself would also work, but it would rewrite the same two files on each call and mix two jobs in one helper. The comment in list() has to say where the entries come from, since a reader of that helper would otherwise have to search for them. The comment at the top of the file should also state the rule that no entry is called "Files", so that a later test does not bring the ambiguity back.

The handler test can go one step further. It ends with a user's list naming gone.desktop first and an installed handler second, and it expects the second name. Nothing shows that the order on the line matters once both are installed. If gone.desktop is then installed as "Returned Folders", the answer has to become "Returned Folders" while the list stays untouched. This also confirms that the name is worked out anew, because only an entry file appears between the two calls.

The fixture points XDG_CONFIG_DIRS at system/xdg, yet no test puts a list there. A case for it can be small: a list in system/xdg names plain.desktop, and the expected answer is "Plain Folders". Adding a user's list for own.desktop must turn the answer into "Own Folders", since the user's own choice comes first. If the user's list names only an uninstalled handler, the system's list should answer again, because the fallback is meant for the case where no handler leads to a usable entry.

The desktop-specific list also deserves a negative case. The present test compares an unset XDG_CURRENT_DESKTOP with KDE, so a reader that used kde-mimeapps.list whenever any desktop was set would pass. With GNOME set and no list for that desktop in the fixture, the plain list has to answer with "Plain Folders". Switching to KDE must give "Desktop Folders", and unsetting the variable must bring "Plain Folders" back. That last step also catches a desktop name remembered from an earlier call.

The third variable is XDG_DATA_DIRS. I can write an entry below other/share, which the variable does not cover at first, and name it in the user's list. The expected answer is "Files", and here that string is unambiguous. After the variable points to other/share, the same list and the same entry must give "Moved Folders". setVar() already keeps only the first saved value, so changing the variable again inside a test does not disturb what gets restored afterwards.

The overlong name has a similar weakness. An entry with a name of 300 characters is expected to give "Files", but a mistake in the id or the folder would give "Files" too. Writing the same entry again with the name "Short Folders", while the list stays as it is, and expecting that name shows that the length was the reason. I do not pin the exact limit, because the tests say nothing about where it lies.

I leave some neighbouring questions out. Several desktops in one variable, several folders in one path variable, and the order between a list in system/xdg and one in system/share are all reasonable topics. However, neither the present checks nor the declaration's comment settles them, so an expectation would be a guess about the implementation. The cases I choose follow from rules that the tests or their comments already state.

No production code has to change, and the existing helpers are enough for the new cases. The one expectation that changes its text becomes stricter, since "Plain Folders" can come only from the entry that the plain list names. I have not run the new cases. The one that rests most on inference is the list in system/xdg, which probably is read, because the fixture redirects that variable precisely to keep the machine's own lists from answering.

@@ -3,7 +3,8 @@
  * folders, and the handler's desktop entry gives the name to show. The fixture builds lists and
  * entries under a temporary home and points the XDG variables there. The answer falls back to
  * "Files" when no handler leads to a usable entry. Tests add files and change variables between
- * calls, so the name has to be worked out anew each time.
+ * calls, so the name has to be worked out anew each time. No entry written here is called
+ * "Files", so that name always means the fallback.
  */
 #include "Vantrello/platform/FileManager.h"
 
@@ -24,6 +25,10 @@
         setVar("XDG_CONFIG_DIRS", m_home.filePath(QStringLiteral("system/xdg")));
         // An empty value unsets the variable, so the desktop running the tests has no say.
         setVar("XDG_CURRENT_DESKTOP", {});
+        // The decoys of list(). They are installed, so a reader that picks one gives its name
+        // instead of passing over it to the right handler.
+        entry(QStringLiteral("system/share"), QStringLiteral("other.desktop"), "Added Folders");
+        entry(QStringLiteral("system/share"), QStringLiteral("editor.desktop"), "Text Editor");
     }
     void TearDown() override
     {
@@ -57,8 +62,9 @@
     }
     void list(const QString &path, const QByteArray &handlers)
     {
-        // Only [Default Applications] may answer; other.desktop, listed earlier as an added
-        // association, is a decoy.
+        // Only the folder line of [Default Applications] may answer. other.desktop, listed earlier
+        // as an added association, and editor.desktop, the default for text, are decoys; SetUp()
+        // installs their entries.
         m_home.createFile(path, "[Added Associations]\ninode/directory=other.desktop;\n\n[Default Applications]\n"
                                 "text/plain=editor.desktop\ninode/directory="
                                     + handlers + "\n");
@@ -79,14 +85,14 @@
 TEST_F(FileManagerName, IsTheNameOfTheDefaultFolderHandler)
 {
     entry(QStringLiteral("system/share"), QStringLiteral("org.kde.dolphin.desktop"), "Dolphin");
-    entry(QStringLiteral("system/share"), QStringLiteral("org.gnome.Nautilus.desktop"), "Files");
+    entry(QStringLiteral("system/share"), QStringLiteral("plain.desktop"), "Plain Folders");
     // Replacing the dash puts the entry at kde4/konqueror.desktop, in a folder below applications.
     entry(QStringLiteral(".local/share"), QStringLiteral("kde4-konqueror.desktop").replace(u'-', u'/'), "Konqueror");
 
     // The system's desktop-specific list, as KDE installs it.
     list(QStringLiteral("system/share/applications/kde-mimeapps.list"), "org.kde.dolphin.desktop;");
-    list(QStringLiteral("system/share/applications/mimeapps.list"), "org.gnome.Nautilus.desktop;");
-    EXPECT_EQ(readFileManagerName(), QStringLiteral("Files"));
+    list(QStringLiteral("system/share/applications/mimeapps.list"), "plain.desktop;");
+    EXPECT_EQ(readFileManagerName(), QStringLiteral("Plain Folders"));
     // With the desktop known, kde-mimeapps.list goes ahead of the plain mimeapps.list beside it.
     setVar("XDG_CURRENT_DESKTOP", QStringLiteral("KDE"));
     EXPECT_EQ(readFileManagerName(), QStringLiteral("Dolphin"));
@@ -95,6 +101,48 @@
     // way to the next one on its line; "a-b.desktop" may live in "a/b.desktop".
     list(QStringLiteral(".config/mimeapps.list"), "gone.desktop;kde4-konqueror.desktop;");
     EXPECT_EQ(readFileManagerName(), QStringLiteral("Konqueror"));
+    // Once the first choice is installed, it answers from the same line.
+    entry(QStringLiteral(".local/share"), QStringLiteral("gone.desktop"), "Returned Folders");
+    EXPECT_EQ(readFileManagerName(), QStringLiteral("Returned Folders"));
+}
+
+TEST_F(FileManagerName, ReadsTheListInTheSystemConfigFolder)
+{
+    entry(QStringLiteral("system/share"), QStringLiteral("plain.desktop"), "Plain Folders");
+    entry(QStringLiteral("system/share"), QStringLiteral("own.desktop"), "Own Folders");
+    list(QStringLiteral("system/xdg/mimeapps.list"), "plain.desktop;");
+    EXPECT_EQ(readFileManagerName(), QStringLiteral("Plain Folders"));
+
+    // The user's list goes first, but an uninstalled handler there leaves the answer to the system.
+    list(QStringLiteral(".config/mimeapps.list"), "own.desktop;");
+    EXPECT_EQ(readFileManagerName(), QStringLiteral("Own Folders"));
+    list(QStringLiteral(".config/mimeapps.list"), "gone.desktop;");
+    EXPECT_EQ(readFileManagerName(), QStringLiteral("Plain Folders"));
+}
+
+TEST_F(FileManagerName, IgnoresTheListOfAnotherDesktop)
+{
+    entry(QStringLiteral("system/share"), QStringLiteral("plain.desktop"), "Plain Folders");
+    entry(QStringLiteral("system/share"), QStringLiteral("desk.desktop"), "Desktop Folders");
+    list(QStringLiteral("system/share/applications/kde-mimeapps.list"), "desk.desktop;");
+    list(QStringLiteral("system/share/applications/mimeapps.list"), "plain.desktop;");
+
+    setVar("XDG_CURRENT_DESKTOP", QStringLiteral("GNOME"));
+    EXPECT_EQ(readFileManagerName(), QStringLiteral("Plain Folders"));
+    setVar("XDG_CURRENT_DESKTOP", QStringLiteral("KDE"));
+    EXPECT_EQ(readFileManagerName(), QStringLiteral("Desktop Folders"));
+    setVar("XDG_CURRENT_DESKTOP", {});
+    EXPECT_EQ(readFileManagerName(), QStringLiteral("Plain Folders"));
+}
+
+TEST_F(FileManagerName, FollowsTheDataFolders)
+{
+    // The entry exists, but in a folder that XDG_DATA_DIRS does not name yet.
+    entry(QStringLiteral("other/share"), QStringLiteral("moved.desktop"), "Moved Folders");
+    list(QStringLiteral(".config/mimeapps.list"), "moved.desktop;");
+    EXPECT_EQ(readFileManagerName(), QStringLiteral("Files"));
+    setVar("XDG_DATA_DIRS", m_home.filePath(QStringLiteral("other/share")));
+    EXPECT_EQ(readFileManagerName(), QStringLiteral("Moved Folders"));
 }
 
 TEST_F(FileManagerName, OddEntriesNameNothing)
@@ -104,6 +152,9 @@
     entry(QStringLiteral(".local/share"), QStringLiteral("long.desktop"), QByteArray(300, 'x'));
     list(QStringLiteral(".config/mimeapps.list"), "long.desktop");
     EXPECT_EQ(readFileManagerName(), QStringLiteral("Files"));
+    // Only the length was wrong: the same entry answers with a short name.
+    entry(QStringLiteral(".local/share"), QStringLiteral("long.desktop"), "Short Folders");
+    EXPECT_EQ(readFileManagerName(), QStringLiteral("Short Folders"));
 }
 
 } // namespace
